The records process test restarts the game once and checks only what the RECORDS page displays. If the lap is missing there, the failure does not tell whether the level's table lost it or the page showed it wrongly. Nor would the test notice a game that loads the table correctly but damages it on its way out, because nothing starts the game again after the page has been viewed. The test should check the table's best lap as well as the page, and should confirm that both are unchanged after a second restart.

The second game in this test opens the RECORDS page by keys, and the script's wrapper around `RecordsPage.Show` traces the titles of the first two rows. The test collects the "records row " lines from index `before` onward and requires exactly two of them. So everything it learns about the restarted game's records comes through text that the page has already formatted.

That leaves two gaps. The first is diagnosis: a wrong first row can come from a table that was not restored or from a page that reads or formats it badly, and the trace looks the same in both cases. The second is coverage: the test ends after the game that showed the page has exited. If that game loads the table properly but leaves a damaged one behind when it quits, the rows are already traced and the test passes. A player would lose the record one start later.

For the first gap, the script can ask the table directly. `HighScoreManager:GetRacingHighScore(1, 0, 1)` is the query the script already uses when the race returns to the menus, so the same call inside `Show` gives a number that compares directly with `best`. I keep the convention of tracing -1 when the entry is not valid. The line gets its own prefix, "records table lap ", which does not begin with "records row ", so the existing count of two rows is not disturbed.

I could have traced the table as soon as the restarted game enters the menus. I prefer to do it in `Show`, because table and page are then read at the same moment, and a difference between them can only come from how the page uses the table. It also needs no further event listener in a script that runs in every script state of the front end.

For the second gap, one more start with the same `kRecordsKeys` is enough. I considered opening the page twice within the second game instead, but that would only read the same loaded table again and would say nothing about what the exit leaves behind. It would also need new key timings and an assumption about where the menu's focus stands after escape. Repeating a key sequence that the test already relies on avoids both. The extra start takes no screenshot, since the picture from the first viewing already serves that purpose, so the comment on the keys has to say that the picture is taken only where one is asked for.

Two viewings need the same reading of the trace, so the loop moves into a helper that takes the index of the first line to consider. The index matters because the trace lines of successive starts accumulate in the one `GameProcess`, which is why the test already remembers `before`. Without a fresh index for the third game, its result would also contain the rows of the second. The helper returns the rows and the table laps as vectors, so a page that is filled twice, or never, shows up as a wrong number of elements.

Take a best lap of 83456 ms. At present the restarted game traces only its rows, and the first must read " 1. PLAYER  1:23.456". If the table came back empty, the test would fail on that row alone. With the new check, `tableLaps` must equal a vector holding just 83456, so an empty table reports -1 there, while a formatting fault leaves that check passing and fails only on the row. If instead the second game damages the table while quitting, today's test passes; afterwards the third game traces something other than 83456 and the test fails.

The order at the end of the test matters too. The second restart uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once on failure, so I place it after the picture has been copied into the `keep` folder. A failure in the third game then still leaves the picture of the first viewing for inspection. The table and row comparisons use `EXPECT_EQ`, so both are reported when both are wrong.

The third game must match the second in both rows, not just the first. I compare whole rows with the earlier ones and make no assumption about what the second place contains, because the point is that viewing the page changes nothing. The cost is one more short game under the same limits of 5 minutes of processor time and 20 minutes of wall time. If the test runner sets its own timeout for this test, it still has to be checked that it leaves room for that.

@@ -2,9 +2,10 @@
 // a computer driver at the player's wheel completes, so the player's best
 // lap enters the level's table; then the game started again and the
 // RECORDS page opened from the main menu by keys, showing that lap with the
-// player's name in its first place. A small script traces the page's rows
-// each time the page fills them; the page is photographed into the test's
-// folder.
+// player's name in its first place; then the same once more, since the game
+// that showed the page must leave the table as it was. A small script traces
+// the page's rows and the table's best lap each time the page fills them;
+// the page is photographed into the test's folder.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 // Traces the race's return to the menus with the level's best lap (and then
 // ends the game, whose VELVANE_TRACK would race again), and each filling of
-// the records page's first two rows.
+// the records page's first two rows, with the best lap the table has then.
 constexpr const char* kTraceScript = R"(
 local traced = false
 Event:AddListener(function(event)
@@ -34,14 +35,36 @@
 local show = RecordsPage.Show
 function RecordsPage.Show()
   show()
+  local best = HighScoreManager:GetRacingHighScore(1, 0, 1)
+  TraceStep("records table lap ", best.valid and best.laptime or -1)
   for rank = 1, 2 do
     TraceStep("records row ", ConvertFromWString(RecordsPage.rows[rank]:GetTitle()))
   end
 end
 )";
 
-// The second game: RECORDS (the sixth item of the main menu), its picture,
-// back and quit.
+// What the trace tells of the records page: the rows it showed, and the
+// level's best lap in the table at each filling.
+struct RecordsTrace {
+  std::vector<std::string> rows;
+  std::vector<int> tableLaps;
+};
+
+// Reads it from the trace's line `from` on (the games' lines add up).
+RecordsTrace ReadRecordsTrace(GameProcess& game, size_t from) {
+  const std::string row = "records row ";
+  const std::string lap = "records table lap ";
+  RecordsTrace trace;
+  const std::vector<std::string>& lines = game.Lines();
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].rfind(row, 0) == 0) trace.rows.push_back(lines[i].substr(row.size()));
+    if (lines[i].rfind(lap, 0) == 0) trace.tableLaps.push_back(std::stoi(lines[i].substr(lap.size())));
+  }
+  return trace;
+}
+
+// The second and the third game: RECORDS (the sixth item of the main menu),
+// its picture where one is asked for, back and quit.
 constexpr const char* kRecordsKeys =
     "4000:down,4300:down,4600:down,4900:down,5200:down,6000:enter,10000:escape,13000:escape,15000:enter";
 
@@ -60,9 +83,8 @@
   const size_t before = game.Lines().size();
   ASSERT_TRUE(game.Start({}, {std::string("VELVANE_KEYS=") + kRecordsKeys, "VELVANE_SCREENSHOT_AT=8000:" + shot}));
   ASSERT_EQ(game.WaitForExit({std::chrono::minutes(5), std::chrono::minutes(20)}), 0) << game.Report();
-  std::vector<std::string> rows;
-  for (size_t i = before; i < game.Lines().size(); ++i)
-    if (game.Lines()[i].rfind("records row ", 0) == 0) rows.push_back(game.Lines()[i].substr(12));
+  const auto [rows, tableLaps] = ReadRecordsTrace(game, before);
+  EXPECT_EQ(tableLaps, std::vector<int>{best}) << "the table after the restart";
   ASSERT_EQ(rows.size(), 2u) << game.Report();
   // " 1. PLAYER  M:SS.mmm" with the lap the first game kept.
   char clock[32];
@@ -74,6 +96,14 @@
   const fs::path keep = fs::current_path() / "records_process_shots";
   fs::create_directories(keep);
   if (fs::exists(shot)) fs::copy_file(shot, keep / "records.bmp", fs::copy_options::overwrite_existing);
+
+  // Once more: the game that only showed the page left the table as it was.
+  const size_t beforeThird = game.Lines().size();
+  ASSERT_TRUE(game.Start({}, {std::string("VELVANE_KEYS=") + kRecordsKeys}));
+  ASSERT_EQ(game.WaitForExit({std::chrono::minutes(5), std::chrono::minutes(20)}), 0) << game.Report();
+  const RecordsTrace again = ReadRecordsTrace(game, beforeThird);
+  EXPECT_EQ(again.tableLaps, std::vector<int>{best}) << "the table after the second restart";
+  EXPECT_EQ(again.rows, rows) << "the page after the second restart";
 }
 
 }  // namespace
